The checks in this file judge each input on its own, so they never ask whether two spellings of the same thing read alike. The readers promise that they do: a number with a space before or after it, or with its exponent letter in the other case; section and key names in either case; a saved alignment file or data file with CR LF line ends or a byte-order mark; a data file with empty and "#" lines. Please have the checks hold the readers to these promises, and to refusing a space after a whole number. Every existing check must stay.

The checks take a byte string, hand it to a reader and test what comes back. That finds wrong values and failed round trips, but it says little about tolerance. If StrToFloat began to refuse a trailing space, the input "12 " would simply come back without a value, and nothing here would treat that as wrong. A refusal is normally legitimate, so a check that sees one text at a time cannot separate a rightful refusal from a broken promise.

The promises themselves are definite. The number conversions document spaces on both sides for StrToFloat, an exponent written "E or e", and StrToCurr converting like StrToFloat. StrToInt takes spaces before the number only, and a space after it makes the text invalid. The profile rules compare names without regard to ASCII case and accept LF or CR LF. The data file's reading takes LF or CR LF, a byte-order mark, empty lines and lines beginning with "#".

The way to test such promises on arbitrary bytes is to compare two readings. Once a reader has accepted a text, I can derive another spelling that must mean the same and require the same result. This needs no second parser in the checks, because the reader's own first answer is the expected value. It also avoids guessing about texts that were refused: I derive number spellings only from accepted numbers.

For numbers I use three spellings: a space in front, a space behind, and the letters in the other case. An accepted number can contain no letter but the exponent's E or e, so a general helper that swaps ASCII case does the job, and the same helper later serves the section and key names. StrToFloat and StrToCurr each have to give their earlier value for all three spellings, provided they accepted the original.

StrToInt needs separate treatment, because it is stricter. A leading space must leave its value unchanged, while a trailing space must produce a refusal. Checking only the tolerant half would miss a StrToInt that had quietly become as lenient as StrToFloat, so I assert both halves.

Take "1E3" as an example. StrToFloat gives 1000 and StrToCurr gives 10000000 ten-thousandths, and today the number check ends once those two agree. With the new code, " 1E3", "1E3 " and "1e3" must each give 1000 and 10000000 as well. For "12", StrToInt must additionally read " 12" as 12 and refuse "12 ". A regression on the lower-case exponent would now surface from the input "1E3" alone.

The profile check takes a section name and a key name from the input's own first two lines and only bounds the value found. I keep that value and look it up again with both names in the other case. The two results must be equal as optionals, so a key that is absent must also stay absent. Bytes outside the ASCII letters are left alone, since the promise covers only ASCII case.

For the alignment file, the best starting point is the text that a save would write, because its layout is already checked at that point. A UTF-8 mark in front of it must disappear on reading, which leaves exactly the saved text. The UTF-16 forms, in both byte orders, must turn back into the same text too. I build those only when the saved text is pure ASCII: each character is then one code unit with a zero byte beside it. Encoding arbitrary bytes would require a UTF-8 decoder with its own opinion on malformed sequences, which is too much machinery for a check.

The CR LF form needs one exception. A value can contain a CR of its own, and the profile rules trim a lone CR as a trailing space. Adding another CR next to one would then test a mixture of trimming rules and not the line ends. I therefore make that comparison only when the saved text has no CR. The lookup with lower-case names runs on every save, whatever its values hold.

I considered writing each of these forms to the scratch file and reading it back with ReadAlignmentFile. ReadAlignmentFile is already required to agree with FindProfileValue on the text of the file, so the extra writes would add little. They would also cost file traffic for every input, which matters in a fuzz run. ProfileTextOfFile and FindProfileValue in memory cover the same promises.

For the data file, the present code parses the saved text once and compares the fault and the texts. I move that comparison into a small helper and call it for four contents: the save itself, the save behind a UTF-8 mark, the save with CR LF ends, and the save with an empty line and a comment after each line. The original check keeps its message, and each further form has its own, so a failure says which promise broke.

As an example, the saved line "ContoCorrente=12345678" followed by LF becomes, in the last form, the same line followed by CR LF, an empty line and "# nota", each ending in CR LF. The account text must still be "12345678". Inserting this after line ends keeps the program's own first line first, which matters because a file that does not begin as a data file is refused. Turning each LF into CR LF is safe, because a box's text can hold no control character and so no LF is part of a value. The few extra bytes per line should not approach the size limit either, as MaxDataFileBytes is documented as far above any file the program writes.

What callers notice is that the number, profile and data file checks can raise FuzzCheckFailure for more reasons, with new messages. Their signatures and the existing conditions stay. The added work is a handful of conversions and in-memory parses per input. The opening comment lists the rules checked, so it gains a sentence on the other spellings.

Good inputs for the replay test would be "1E3" and " 7" for the numbers, a file whose first two lines are a bracketed section name and a key for the profile check, and a complete data file. The refused side deserves a case too: a text such as "1,0" that StrToInt refuses must not reach its spelling checks. All of these should pass with the readers behaving as documented, though I still have to run them.

@@ -3,8 +3,10 @@
  * their rules. Number texts must give StrToFloat, StrToInt and StrToCurr results that agree and
  * round-trip. Profile and alignment-file reading must agree with FindProfileValue and save a fixed
  * six-line layout. Amounts in words must be framed capital letters, and a data file that parses
- * must save and parse back the same. Only EConvertError counts as a refusal; other exceptions go
- * on, and a broken rule throws FuzzCheckFailure through Require with the input attached.
+ * must save and parse back the same. Other spellings that the readers promise to take (a space
+ * around a number, names in the other case, CR LF line ends, a byte-order mark, comment lines)
+ * must read like the first one. Only EConvertError counts as a refusal; other exceptions go on,
+ * and a broken rule throws FuzzCheckFailure through Require with the input attached.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -63,6 +65,45 @@
                 "\"" + text + "\" is too far from the value", input);
 }
 
+// The text with each ASCII letter in the other case: "1e3" for "1E3". Other bytes stay.
+std::string WithOtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// `convert` must read `spelling` as `value`, which it gave for the input itself.
+template <typename Conversion, typename Value>
+void CheckSpelling(Conversion convert, const std::string& spelling, const Value& value,
+                   const std::string& name, std::string_view input) {
+    const auto read = Converted([&] { return convert(spelling); });
+    Require(read && *read == value, name + " reads \"" + spelling + "\" differently", input);
+}
+
+// Only accepted texts are respelled: a refused one promises nothing about its other spellings.
+void CheckNumberSpellings(const std::string& text, const std::optional<long double>& value,
+                          const std::optional<int>& integer,
+                          const std::optional<Currency>& currency, std::string_view input) {
+    // The only letter of an accepted number is its exponent's, which may be E or e.
+    for (const std::string& spelling : {" " + text, text + " ", WithOtherCase(text)}) {
+        if (value)
+            CheckSpelling(StrToFloat, spelling, *value, "StrToFloat", input);
+        if (currency)
+            CheckSpelling(StrToCurr, spelling, *currency, "StrToCurr", input);
+    }
+    // A whole number takes a space before it, but none after it.
+    if (integer) {
+        CheckSpelling(StrToInt, " " + text, *integer, "StrToInt", input);
+        Require(!Converted([&] { return StrToInt(text + " "); }),
+                "StrToInt took a space after the number", input);
+    }
+}
+
 // Spaces may only lead a whole number, as in every integer conversion of the program.
 bool HasIntegerForm(const std::string& text) {
     // "12" and " 7" have integer form; "7 ", "1,0" and "1e3" do not.
@@ -100,6 +141,8 @@
         // StrToCurr may refuse a number StrToFloat took only when its magnitude is at least 9e14.
         Require(std::fabs(*value) >= 9e14L, "StrToCurr refused an amount in range", bytes);
     }
+
+    CheckNumberSpellings(text, value, integer, currency, bytes);
 }
 
 namespace {
@@ -154,6 +197,66 @@
     std::filesystem::path directory_;
 };
 
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The text with each LF written as CR LF, followed by `after`.
+std::string WithCrLfEnds(std::string_view text, std::string_view after = "") {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += "\r\n";
+            changed += after;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark: each character is one code unit.
+std::string AsciiAsUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// A saved alignment file must read the same in the forms another editor may give it.
+void CheckSavedForms(const std::string& saved, std::string_view input) {
+    Require(ProfileTextOfFile(Utf8Mark + saved) == saved, "a save behind a UTF-8 mark differs",
+            input);
+    if (std::all_of(saved.begin(), saved.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (const bool bigEndian : {false, true})
+            Require(ProfileTextOfFile(AsciiAsUtf16(saved, bigEndian)) == saved,
+                    bigEndian ? "a save in big-endian UTF-16 differs"
+                              : "a save in little-endian UTF-16 differs",
+                    input);
+    }
+
+    // A value may hold a CR of its own; one more beside it would test the trimming of lone CRs,
+    // not the line ends.
+    const bool plainEnds = saved.find('\r') == std::string::npos;
+    const std::string crLf = WithCrLfEnds(saved);
+    for (const char* key : AlignmentKeys) {
+        const auto value = FindProfileValue(saved, "ALLINEA", key);
+        Require(FindProfileValue(saved, "allinea", WithOtherCase(key)) == value,
+                std::string("the case of the names changes ") + key, input);
+        if (plainEnds)
+            Require(FindProfileValue(crLf, "ALLINEA", key) == value,
+                    std::string("CR LF line ends change ") + key, input);
+    }
+}
+
+// `content` must be taken as a data file and give exactly `texts`.
+void CheckDataFileForm(const std::string& content, const DataFileTexts& texts,
+                       const std::string& what, std::string_view input) {
+    const DataFileReading read = ParseDataFile(content);
+    Require(read.fault == DataFileFault::None && read.texts == texts, what, input);
+}
+
 // Any key other than the first four, in practice EDITS, maps to the left mark.
 std::string AlignmentValue(const AlignmentTexts& texts, std::string_view key) {
     if (key == "EDIT1")
@@ -175,7 +278,12 @@
     // The min keeps the offset in range when there is no newline: for "abc" the section is "abc"
     // and the rest starts at min(3,4)=3, so it is empty.
     const std::string_view rest = bytes.substr(std::min(bytes.size(), section.size() + 1));
-    CheckValue(FindProfileValue(bytes, section, FirstLine(rest)), bytes);
+    const std::string_view name = FirstLine(rest);
+    const auto found = FindProfileValue(bytes, section, name);
+    CheckValue(found, bytes);
+    // Names are compared without regard to ASCII case, so a missing key must stay missing too.
+    Require(FindProfileValue(bytes, WithOtherCase(section), WithOtherCase(name)) == found,
+            "the case of the names changes the value found", bytes);
 
     // Static, so the directory is made on the first call and removed when the process ends.
     static const ScratchFile scratch;
@@ -198,6 +306,7 @@
     for (const char* key : AlignmentKeys)
         Require(FindProfileValue(saved, "ALLINEA", key).has_value(),
                 std::string("a save that loses ") + key, bytes);
+    CheckSavedForms(saved, bytes);
 }
 
 void CheckAmountInWords(std::string_view bytes) {
@@ -241,7 +350,14 @@
     // The save must fit the reader's size limit and must parse back to the same texts with no
     // fault.
     Require(saved.size() <= MaxDataFileBytes, "a save longer than reading takes", bytes);
-    const DataFileReading again = ParseDataFile(saved);
-    Require(again.fault == DataFileFault::None && again.texts == reading.texts,
-            "what a save writes does not read back the same", bytes);
-}
+    CheckDataFileForm(saved, reading.texts, "what a save writes does not read back the same",
+                      bytes);
+    // The same save as another editor may leave it. No text holds a line end, so only the ends of
+    // the lines change, and the program's own first line stays first.
+    CheckDataFileForm(Utf8Mark + saved, reading.texts,
+                      "a save behind a byte-order mark does not read the same", bytes);
+    CheckDataFileForm(WithCrLfEnds(saved), reading.texts,
+                      "a save with CR LF line ends does not read the same", bytes);
+    CheckDataFileForm(WithCrLfEnds(saved, "\r\n# nota\r\n"), reading.texts,
+                      "a save with empty lines and comments does not read the same", bytes);
+}
